The physics query tests leave several documented query options unchecked. Nothing covers what happens when triggers are turned on globally, or when a query explicitly ignores them. RaycastAll is never given a mask or a reach short enough to drop a collider, OverlapSphere is never given a mask that leaves a layer out, and asking one collider directly for a ray hit is not tested at all. Please cover these, and for each shape that is hit, check that the ray's reach is respected just short of the surface and just past it. A test that changes the global trigger setting must not affect later tests.

The physics header promises more than these tests hold it to. Ray queries take a reach, a layer mask and a trigger choice, and that choice defaults to UseGlobal, which follows a program-wide setting. OverlapSphere takes the same mask and trigger choice. If one of those arguments were dropped on its way through one entry point, the checks I am looking at would mostly still pass. That is the gap I want to close, and the production code stays as it is.

RaycastAll shows the gap clearly. Its ordering test casts with a reach of 100 and expects A, B and C at 2.5, 6.5 and 11.5. An implementation that ignored maxDistance would give exactly the same list, because every expected hit lies far inside 100. The call passes no mask and no trigger choice either, so the test pins down the order and the distances but none of the filters.

OverlapSphere is similar. The test calls it with the default mask and once with Physics::AllLayers, but the header declares AllLayers as that default. The mask therefore never excludes anything, and a version that ignored it would pass. The default also differs from the one for rays, which leaves out the Ignore Raycast layer. That difference is easy to break by copying a signature, so it deserves a check of its own.

For RaycastAll I place three unit boxes with centres at z 3, 6 and 9, so their faces are at 2.5, 5.5 and 8.5. The first is on Ignore Raycast, the second is a trigger and the third is plain. The default call must list Plain alone, AllLayers adds Ignored, and Collide adds Zone as well. A reach of 7 with those same options must drop Plain, because 8.5 is beyond it. Each step changes one argument, so a failure points at that argument.

For OverlapSphere, three solid boxes sit one unit from the origin, well within a radius of 2. The default call has to find all three, including the one on Ignore Raycast. With Physics::DefaultRaycastLayers only Water and Plain may remain, with the Water mask only Water, and with a mask of 0 nothing. The order is documented as unspecified, so the comparison for several names has to be unordered.

The global trigger setting needs a scene where the trigger is in front. A trigger box at z 5 has its face at 4.5, and a solid sphere at z 10 has its surface at 9.5. With the setting turned on, a plain ray must report the box, and an overlap around z 5 must find it. With QueryTriggerInteraction::Ignore passed explicitly, the ray must go on to the sphere and the overlap must come back empty. This shows that the argument on the query outranks the setting.

The same scene suits Collider::Raycast, which is documented as testing that collider alone, triggers included. While the setting is still off, asking the trigger box directly must give 4.5. Asking the sphere directly must give 9.5 although the box stands in front of it. I do this before turning the setting on, because otherwise a hit on the trigger could be credited to the setting instead of to the method.

Turning the setting on brings a risk of its own. It is set through a static call, so it could carry over into the next test and make rays stop at triggers there. The fixture should therefore turn it off in TearDown. Resetting it at the end of the test body would be weaker, because a failed ASSERT leaves the body early, while GoogleTest still runs TearDown. The header says the setting is off unless set, so false is the right value to go back to.

The order inside TearDown matters as well. The setting probably lives either in a static or in the running world's physics system, and I do not want to depend on which. Resetting it before calling WorldTest::TearDown works in both cases, because the world still exists at that point. The base call has to stay, since the world fixture declares its own TearDown and its cleanup must still run.

The parameterised shape test is the natural place for the reach checks. Its body already works out the expected distance from the row's point and the ray's origin, so no row needs a new column. For a row whose ray starts at the origin and whose expected point is (0, 0, 8), the present body checks that the distance is close to 8 and stops there. With the new checks, a reach of 7.99 must also miss and a reach of 8.01 must hit.

I choose 0.01 on either side instead of testing the exact surface. The slanted and rounded shapes involve square roots and rotations in float, and the body already allows 1e-3 on the distance. A check at exactly the expected distance would depend on the last bits. A margin ten times the tolerance stays clear of rounding and still catches a reach that is ignored or compared with the wrong quantity.

In the same body I also ask the collider directly and use the Physics::Raycast form that takes no RaycastHit. Both must agree with the row, including the rows that expect a miss. The point, normal and distance are then checked for both hits in one loop, with SCOPED_TRACE naming the call that produced the hit, so a failure still says which one is wrong. An ASSERT guards the direct hit for the same reason as the first one: without it, the later checks could read an empty hit.

The new tests compare names from both kinds of result, lists of RaycastHit and lists of Collider pointers. Today the ordering test builds its names in a loop and the overlap test has a local lambda for the same job. Copying either into three more tests would be noise, so I move the job into a pair of small overloads at file scope and use them in both existing tests. Their expectations stay exactly as they are.

I considered adding a trigger column and a mask column to the shape table. That would multiply rows whose geometry has nothing to do with filtering, and a failure would be harder to read. Short scenes with named colliders say directly which object should appear. I also set each trigger flag and layer before the first query of its test, because whether a change between two queries counts at once is a separate question that these tests do not need to settle.

@@ -1,5 +1,6 @@
-// Rays and overlap queries: nearest solid hit, triggers, shapes around the origin, layer masks,
-// and hit points and normals on scaled and turned boxes, spheres and capsules.
+// Rays and overlap queries: nearest solid hit, triggers and the global setting for them, shapes
+// around the origin, layer masks, reach, and hit points and normals on scaled and turned boxes,
+// spheres and capsules.
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/physics.h"
@@ -24,6 +25,13 @@
 // the collider.
 class PhysicsQueryTest : public WorldTest {
 protected:
+    // A test may turn the global trigger setting on; the next one has to start with it off, even
+    // when this one stopped at a failed ASSERT.
+    void TearDown() override {
+        Physics::SetQueriesHitTriggers(false);
+        WorldTest::TearDown();
+    }
+
     // Places the transform before adding the collider, and returns the collider so the caller can
     // still change its size, trigger flag or layer. Angles are in degrees.
     template <class T>
@@ -44,6 +52,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The names of the colliders found, in the order the query returned them.
+std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (Collider* c : found) out.push_back(c->name());
+    return out;
+}
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider()->name());
+    return out;
+}
+
 // Default shapes reach 0.5 from their centre, so the surfaces along the ray lie at 4.5 for Zone,
 // 9.5 for Near and 19.5 for Far. Far is made first, so picking by creation order would give the
 // wrong answer.
@@ -125,17 +145,56 @@
     Make<BoxCollider>("A", {0, 0, 3});
     // Spans x 4.5 to 5.5, so a ray along z passes it and it must be missing from the list.
     Make<BoxCollider>("Aside", {5, 0, 5});
-    std::vector<std::string> names;
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100.0f);
     std::vector<float> distances;
-    for (const RaycastHit& h : Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100.0f)) {
-        names.push_back(h.collider()->name());
-        distances.push_back(h.distance());
-    }
+    for (const RaycastHit& h : hits) distances.push_back(h.distance());
     // ElementsAre checks order as well as content. The distances are centre minus 0.5: 3 gives
     // 2.5, 7 gives 6.5 and 12 gives 11.5.
-    EXPECT_THAT(names, ::testing::ElementsAre("A", "B", "C"));
+    EXPECT_THAT(Names(hits), ::testing::ElementsAre("A", "B", "C"));
     EXPECT_THAT(distances, ::testing::ElementsAre(::testing::FloatNear(2.5f, 1e-4f), ::testing::FloatNear(6.5f, 1e-4f),
                                                   ::testing::FloatNear(11.5f, 1e-4f)));
+}
+
+// The faces lie at 2.5, 5.5 and 8.5, so a reach of 7 ends between Zone and Plain.
+TEST_F(PhysicsQueryTest, RaycastAllKeepsToItsMaskReachAndTriggerChoice) {
+    Make<BoxCollider>("Ignored", {0, 0, 3})->gameObject().SetLayer(LayerMask::kIgnoreRaycast);
+    Make<BoxCollider>("Zone", {0, 0, 6})->isTrigger = true;
+    Make<BoxCollider>("Plain", {0, 0, 9});
+    const Ray ray(Vector3::zero(), Vector3::forward());
+    constexpr auto kCollide = QueryTriggerInteraction::Collide;
+    EXPECT_THAT(Names(Physics::RaycastAll(ray)), ::testing::ElementsAre("Plain"));
+    EXPECT_THAT(Names(Physics::RaycastAll(ray, Mathf::Infinity, Physics::AllLayers)),
+                ::testing::ElementsAre("Ignored", "Plain"));
+    EXPECT_THAT(Names(Physics::RaycastAll(ray, Mathf::Infinity, Physics::AllLayers, kCollide)),
+                ::testing::ElementsAre("Ignored", "Zone", "Plain"));
+    EXPECT_THAT(Names(Physics::RaycastAll(ray, 7.0f, Physics::AllLayers, kCollide)),
+                ::testing::ElementsAre("Ignored", "Zone"));
+}
+
+// Zone's face is at 4.5 and Near's surface at 9.5, so the answer shows whether the trigger counted.
+TEST_F(PhysicsQueryTest, GlobalTriggerSettingCountsUnlessTheQueryDecides) {
+    auto* zone = Make<BoxCollider>("Zone", {0, 0, 5});
+    zone->isTrigger = true;
+    auto* near = Make<SphereCollider>("Near", {0, 0, 10});
+    const Ray ray(Vector3::zero(), Vector3::forward());
+
+    // A collider asked by itself is hit even as a trigger with the setting off, and whatever
+    // stands in front of it.
+    RaycastHit hit;
+    ASSERT_TRUE(zone->Raycast(ray, hit, Mathf::Infinity));
+    EXPECT_NEAR(hit.distance(), 4.5f, 1e-4f);
+    ASSERT_TRUE(near->Raycast(ray, hit, Mathf::Infinity));
+    EXPECT_NEAR(hit.distance(), 9.5f, 1e-4f);
+
+    Physics::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider(), zone);
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 5}, 1.0f)), ::testing::ElementsAre("Zone"));
+
+    constexpr auto kIgnore = QueryTriggerInteraction::Ignore;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Mathf::Infinity, Physics::AllLayers, kIgnore));
+    EXPECT_EQ(hit.collider(), near) << "the query's own choice outranks the setting";
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 5}, 1.0f, Physics::AllLayers, kIgnore)), ::testing::IsEmpty());
 }
 
 // One row of the table: the object's placement, the collider to add, the ray and the expected
@@ -164,12 +223,25 @@
     // A wrong outcome has to end the test here: with a hit expected and none found, the checks
     // below would compare a hit that does not exist.
     ASSERT_EQ(Physics::Raycast(c.ray, hit), c.hits);
+    // The form without a hit and the collider asked by itself have to agree.
+    EXPECT_EQ(Physics::Raycast(c.ray), c.hits);
+    RaycastHit own;
+    ASSERT_EQ(collider->Raycast(c.ray, own, Mathf::Infinity), c.hits);
     if (!c.hits) return;
     EXPECT_EQ(hit.collider(), collider);
-    ExpectNear(hit.point(), c.point, "point", 1e-3f);
-    ExpectNear(hit.normal(), c.normal, "normal", 1e-3f);
     // The row holds no distance; it follows from the expected point and the ray's origin.
-    EXPECT_NEAR(hit.distance(), (c.point - c.ray.origin).magnitude(), 1e-3f);
+    const float distance = (c.point - c.ray.origin).magnitude();
+    for (const RaycastHit* h : {&hit, &own}) {
+        SCOPED_TRACE(h == &hit ? "Physics::Raycast" : "Collider::Raycast");
+        ExpectNear(h->point(), c.point, "point", 1e-3f);
+        ExpectNear(h->normal(), c.normal, "normal", 1e-3f);
+        EXPECT_NEAR(h->distance(), distance, 1e-3f);
+    }
+    // The margin is ten times the tolerance above, so rounding cannot decide the outcome.
+    EXPECT_FALSE(Physics::Raycast(c.ray, distance - 0.01f)) << "ends short of the surface";
+    EXPECT_TRUE(Physics::Raycast(c.ray, distance + 0.01f));
+    EXPECT_FALSE(collider->Raycast(c.ray, own, distance - 0.01f)) << "ends short of the surface";
+    EXPECT_TRUE(collider->Raycast(c.ray, own, distance + 0.01f));
 }
 
 // Centre and size are in the object's own space, so its scale applies to both: a size of 2 under a
@@ -280,17 +352,27 @@
     Make<SphereCollider>("Away", {0, 3, 0});
     auto* zone = Make<BoxCollider>("Zone", {0, 0, 0});
     zone->isTrigger = true;
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->name());
-        return out;
-    };
-    EXPECT_THAT(names(Physics::OverlapSphere(Vector3::zero(), 2.0f)), ::testing::UnorderedElementsAre("Touching", "Lying"));
-    EXPECT_THAT(names(Physics::OverlapSphere(Vector3::zero(), 2.0f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3::zero(), 2.0f)), ::testing::UnorderedElementsAre("Touching", "Lying"));
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3::zero(), 2.0f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
                 ::testing::UnorderedElementsAre("Touching", "Lying", "Zone"));
     // Both solids are now out of reach, at 1.9 and 1.7. Zone still surrounds the centre but is
     // skipped as a trigger.
-    EXPECT_THAT(names(Physics::OverlapSphere(Vector3::zero(), 1.5f)), ::testing::IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3::zero(), 1.5f)), ::testing::IsEmpty());
+}
+
+// All three boxes are within reach, so the mask alone decides. Unlike a ray, this query sees
+// Ignore Raycast by default.
+TEST_F(PhysicsQueryTest, LayerMasksChooseWhatAnOverlapSphereSees) {
+    Make<BoxCollider>("Ignored", {1, 0, 0})->gameObject().SetLayer(LayerMask::kIgnoreRaycast);
+    Make<BoxCollider>("Water", {-1, 0, 0})->gameObject().SetLayer(LayerMask::NameToLayer("Water"));
+    Make<BoxCollider>("Plain", {0, 0, 1});
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3::zero(), 2.0f)),
+                ::testing::UnorderedElementsAre("Ignored", "Water", "Plain"));
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3::zero(), 2.0f, Physics::DefaultRaycastLayers)),
+                ::testing::UnorderedElementsAre("Water", "Plain"));
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3::zero(), 2.0f, LayerMask::GetMask({"Water"}))),
+                ::testing::ElementsAre("Water"));
+    EXPECT_THAT(Names(Physics::OverlapSphere(Vector3::zero(), 2.0f, 0)), ::testing::IsEmpty());
 }
 
 }  // namespace
